The buffer-against-string comparison in the TextBuffer tests works out the UTF-16 units before a character boundary in two separate ways, and its expected result for `OffsetsOfUnits` comes from an interleaved walk that is hard to check by eye. The unit positions should be worked out once per comparison and serve both expectations, so that the reference is easy to trust. Every present check must stay, with the same random sequence.

`ExpectSameAs` needs to know how many UTF-16 units come before a character boundary for two purposes. For `OffsetsOfUnits` it keeps a running `units` total over the boundaries in `at` and moves an iterator `w` through `wanted` at the same time. For each of the twelve probes it then decodes the whole prefix of `model` again, into a second variable that is also called `units`. Both give the same quantity, but a reader has to prove that for himself. The first walk is also the hardest part to verify, because the skip, the match and the running total depend on one another's order.

I want a single table, `unitsAt`, parallel to `at`, that holds the units before each boundary. It starts with 0 and adds the `Utf16Length` of one character at a time, which is what the running total does today. The expected offsets then need no second cursor. As each position goes into `wanted`, a `std::lower_bound` over `unitsAt` tells whether a character starts there, and the matching entry of `at` is the offset. A probe simply reads `unitsAt[i]`. I could move the existing walk into a helper instead, but that would keep both the walk and the repeated decoding of prefixes.

The search is valid because every character takes at least one unit, so the table is strictly ascending. The last boundary needs care: no character starts at the end of the text, and the present loop leaves it out with `i + 1 < at.size()`. I therefore search only up to the last entry and treat reaching it as no match. For an empty model the table holds just 0, the searched range is empty and the expected result stays empty, as it is now.

Take a model of the letter a, a four-byte emoji and a CR LF. Its boundaries are 0, 1, 5 and 7, and the units before them are 0, 1, 3 and 4. If `wanted` is 1, 2 and 4, the present walk yields only offset 1, because 2 falls inside the emoji and 4 is the end. With the table, 1 finds its own entry, 2 lands on 3 and does not match, and 4 reaches the last entry, so the result is again offset 1. A probe at index 2 has offset 5. Today it decodes five bytes to get 3 units, and the table already holds 3 there.

Decoding a prefix that ends at a character boundary gives the same characters as reading them singly, so the probes expect the same values as before. To keep the table tied to the buffer's own count, I also assert that its last entry equals `buffer.Units()`. The new search draws nothing from `rng`, and the draws for `wanted` and the probes keep their order, so the seeded tests go through the same texts and edits. `<algorithm>` already supplies what the search needs.

@@ -74,20 +74,23 @@
         ASSERT_TRUE(TextBuffer::StableBoundary(model, start)) << start;
     }
     const std::vector<std::size_t> at = Boundaries(model);
-    // Ascending positions, some inside characters or past the end, against
-    // the units before every boundary.
+    // The units before every boundary, in the order of at.
+    std::vector<std::size_t> unitsAt{0};
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        const auto character = std::string_view(model).substr(at[i], at[i + 1] - at[i]);
+        unitsAt.push_back(unitsAt.back() + Utf16Length(character));
+    }
+    ASSERT_EQ(buffer.Units(), unitsAt.back());
+    // Ascending positions, some inside characters or past the end. A character
+    // starts at every boundary but the last.
     std::vector<std::uint64_t> wanted;
     std::vector<std::uint64_t> found;
-    for (std::uint64_t unit = rng() % 50; unit < buffer.Units() + 3; unit += 1 + rng() % 700)
+    const auto last = unitsAt.end() - 1;
+    for (std::uint64_t unit = rng() % 50; unit < buffer.Units() + 3; unit += 1 + rng() % 700) {
         wanted.push_back(unit);
-    auto w = wanted.begin();
-    std::size_t units = 0;
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-        while (w != wanted.end() && *w < units)
-            ++w;
-        if (w != wanted.end() && *w == units)
-            found.push_back(at[i]);
-        units += Utf16Length(std::string_view(model).substr(at[i], at[i + 1] - at[i]));
+        const auto start = std::lower_bound(unitsAt.begin(), last, unit);
+        if (start != last && *start == unit)
+            found.push_back(at[static_cast<std::size_t>(start - unitsAt.begin())]);
     }
     ASSERT_EQ(buffer.OffsetsOfUnits(wanted), found);
     for (int probe = 0; probe < 12; ++probe) {
@@ -95,7 +98,7 @@
         const std::size_t offset = at[i];
         ASSERT_EQ(buffer.NextChar(offset), i + 1 < at.size() ? at[i + 1] : model.size());
         ASSERT_EQ(buffer.PreviousChar(offset), i > 0 ? at[i - 1] : 0);
-        const std::size_t units = Utf16Length(std::string_view(model).substr(0, offset));
+        const std::size_t units = unitsAt[i];
         ASSERT_EQ(buffer.UnitsBefore(offset), units);
         ASSERT_EQ(buffer.OffsetOfUnit(units), offset);
         ASSERT_EQ(buffer.OffsetOfTextPosition(units + Breaks(model.substr(0, offset))), offset);
